The position fields give poor feedback when they refuse a number. A chicken position or start position outside its range becomes 0 without a word, and a refused elevator column only beeps. The user has to guess the limits, which differ per field, and the direction each field counts in. When a typed chicken, elevator or start value is refused, a short hint should appear at that field saying what it accepts and how it is counted. The hint must not interrupt typing. What gets stored, the beep, and the silent correction made while a level is being shown stay as they are.

I start with what the handlers do with a value they do not accept. In `chicken_field_change` the test is `value < 1 || value > limit`, and its only consequence is `value = 0`. In `start_field_change` the test is `value < 0 || value > limit`, with the same consequence. `Text7_Change` is a little better, because its else branch calls `m_host.beep()`, but a beep does not say which columns are allowed.

The cause is that the limits exist only in code. `kLargestChickenX` is 20, `kLargestChickenY` is 27, `kLargestStartX` is 156, `kLargestStartY` is 216, and the elevator's upper limit is a literal 19 in its condition. The counting is just as hard to guess: a chicken's y counts rows upwards from the bottom, while the start position grows downwards and is in the game's units, not in rows. So a hint that gives only the range would answer half of the question, and I want each text to name the direction as well.

The first choice is how to tell the user. `message` opens a modal box with an OK button, which suits a handler that runs once when a field loses the focus. These handlers run on each change of the text, so a box would take the keyboard away in the middle of a number. It would also add a modal box that anything driving the window through the host has to answer. `QToolTip::showText` is the better fit: it comes from the widget library already in use, takes no focus, and disappears by itself after a while or when the focus moves.

Marking the refused text, for instance by colouring it, is the other obvious option, but it does not work here. A refused start value is 0 by the time the handler writes the field's text back, and the chicken and elevator fields are probably rewritten from the set by the refresh. There would be no refused text left to mark. A hint placed under the field survives that rewriting, since it belongs to the widget and not to its contents.

The chicken test needs care, because 0 is currently caught by `value < 1`. Zero is a legitimate entry there: an x of 0 means no chicken, and an empty field also reads as 0. If I put the hint into the block as it stands, clearing a field would be answered with a complaint. I therefore change the lower bound to `value < 0`. The stored result is identical, because a value of 0 that skips the block is still 0 afterwards.

For a concrete case, take "25" typed into a chicken's x field. Under the present lines `value` is 25, `limit` is 20, the condition holds, and 0 is what goes into `stored`, with no explanation. Under the new lines the condition holds in the same way and `stored` is still 0, but the hint says that a chicken's column is 1 to 20, counted from the left, and that 0 means no chicken. An empty field gives 0 before and after, and shows no hint.

For the elevator, take "20". `single_number` gives 20, which fails the upper bound, so today the else branch only beeps and the set's elevator is left alone. With the change it still beeps and stores nothing, and the hint adds that the column is a whole number from 1 to 19, with 0 for no elevator. The same branch catches "2.5" and text that is not a number at all, so this hint begins with "Not an elevator column" instead of "Out of range". I also give the 19 a name, `kLargestElevatorColumn`, so that the condition and the text cannot drift apart.

The start fields have a complication: the handler also runs while a level is being shown, when `fix_man` writes the level's own numbers into them. A level file may bring a start position beyond the limits, and the existing comment already says that such a correction is not a change of the user's. The hint follows the same rule and appears only when `m_showing_level` is false. Otherwise, paging through levels would raise hints about numbers nobody typed.

This handler also runs itself once more when it sets the field's text. For "157" in `manx`, the outer run sees 157 against 156 and shows the hint. The inner run then sees an empty text, which reads as 0 and is in range, so it neither shows a second hint nor disturbs the first. That is one reason I do not hide the hint when a value is accepted: the inner run would take it away at once. Leaving it up does no harm, because the text states a rule that remains true after a good value.

The position of the call matters too. A refresh pauses for window events, so another handler may run inside it. Showing the hint right where the value is refused, before any refresh, gives the answer immediately and prevents a hint from turning up late, after a newer value has already been typed. `showText` does not run an event loop, so the call itself lets no other handler slip in between the check and the store.

The texts are plain, with a line break in the middle to keep the tip narrow, and they contain nothing Qt would take for rich text. I deliberately leave the typed text out of them. Echoing it would mean escaping whatever the user entered, and the range is the useful part. The limits are filled in from the constants, so the wording follows them if they ever change.

A test can drive this through the real window and read `QToolTip::text()`. It should pin that 21 in a chicken's x field gives a hint containing 20 and stores 0, and that clearing the field gives none. It should also check that "20" in `Text7` still beeps once and leaves the elevator alone, and that 157 in `manx` gives a hint. Finally, showing a level whose start position is out of range should give no hint.

@@ -1,4 +1,6 @@
 // The object position fields: chickens, elevator, start position and the version.
+// A value of the user's that a position field refuses is answered by a hint under the field,
+// which tells what the field takes and how it is counted.
 #include "ui/form1.h"
 
 #include "core/grid_geometry.h"
@@ -6,6 +8,7 @@
 #include "desktop/host.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <cmath>
 
 namespace nestwright {
@@ -17,6 +20,46 @@
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The last column the elevator field takes.
+constexpr int kLargestElevatorColumn = 19;
+
+// The hints: each names the range and the direction its field counts in, since the fields
+// differ in both.
+QString chicken_hint(bool is_x) {
+    if (is_x) {
+        return QStringLiteral("Out of range: a chicken's column is 1 to %1,\n"
+                              "counted from the left. 0 means no chicken.")
+            .arg(kLargestChickenX);
+    }
+    return QStringLiteral("Out of range: a chicken's row is 1 to %1,\n"
+                          "counted upwards from the bottom row. 0 means not set.")
+        .arg(kLargestChickenY);
+}
+QString elevator_hint() {
+    return QStringLiteral("Not an elevator column: it is a whole number from 1 to %1,\n"
+                          "counted from the left. 0 means no elevator.")
+        .arg(kLargestElevatorColumn);
+}
+QString start_hint(bool is_x) {
+    if (is_x) {
+        return QStringLiteral("Out of range: the start position across is 0 to %1,\n"
+                              "counted to the right in the game's units, not in columns.")
+            .arg(kLargestStartX);
+    }
+    return QStringLiteral("Out of range: the start position down is 0 to %1,\n"
+                          "counted downwards in the game's units, not in rows.")
+        .arg(kLargestStartY);
+}
+
+// Shows `hint` under `field`. It is a tooltip and no message box: the field keeps the focus
+// and typing goes on. It goes away by itself after a while, or when the focus moves.
+//
+// The handlers call it where they refuse the value, before their refresh: a newer value may
+// be typed in the refresh's pauses, and a hint shown after them would come too late.
+void show_hint(QLineEdit* field, const QString& hint) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
 } // namespace
 
 void Form1::chicken_field_change(const ChickenField& chicken) {
@@ -27,7 +70,9 @@
     level_will_change(current_level);
     const int limit = chicken.is_x ? kLargestChickenX : kLargestChickenY;
     long long value = whole_part(leading_value(text_of(chicken.field)));
-    if (value < 1 || value > limit) {
+    // 0, which an empty field gives too, is no mistake: it takes the position away.
+    if (value < 0 || value > limit) {
+        show_hint(chicken.field, chicken_hint(chicken.is_x));
         value = 0;
     }
     const auto stored = static_cast<std::uint8_t>(value);
@@ -50,10 +95,13 @@
     StepScope step(*this);
     level_will_change(current_level);
     const auto value = single_number(text);
-    if (value && *value == std::floor(*value) && *value >= 0 && *value <= 19) {
+    if (value && *value == std::floor(*value) && *value >= 0 &&
+        *value <= kLargestElevatorColumn) {
         set_elevator(m_set, current_level, static_cast<std::uint8_t>(*value));
     } else {
+        // The beep tells that the value was refused, the hint why.
         m_host.beep();
+        show_hint(Text7, elevator_hint());
     }
     draw_it();
 }
@@ -76,6 +124,10 @@
     StepScope step(*this, !m_showing_level);
     long long value = whole_part(leading_value(text_of(field)));
     if (value < 0 || value > limit) {
+        // Showing a level corrects its numbers silently: nobody typed them.
+        if (!m_showing_level) {
+            show_hint(field, start_hint(is_x));
+        }
         value = 0;
     }
     // Setting the field's own text runs this handler once more, at once, for the new text.
